The report goes to standard output in a great many short pieces, and each piece is passed on to the C library on its own. For a large collection the report can be long, and a script that runs the check with --json over many collections pays that cost on every run. Writing the report should cost far less per piece, in both the text and the JSON form. The bytes, their order and the exit status must stay as they are, and memory use must not grow with the report's length. It is fine if the output arrives in larger portions than before.

Once RunCheck returns, the program hands std::cout straight to check::WriteJson or check::WriteText and then flushes it. Both writers take a std::ostream and probably build the report from many small insertions: a key, a quote, a number, a comma, a line end. The length of the report follows the collection, because the result holds the whole catalogue plus the lists of dropped and folded lines and missing paths.

The cost comes from how std::cout starts out. Until a program says otherwise, it is kept in step with stdio, and the common standard libraries implement that by giving the stream no buffer of its own. Every insertion then becomes at least one call into stdio, with its locking and bookkeeping, even for a single comma. stdio may still gather the bytes before the system call, so the waste is mainly in the number of calls, not necessarily in the number of system writes.

The smallest remedy would be std::ios::sync_with_stdio(false) at the start of main. I decide against it because it is a setting for the whole process, it has to come before any output, and it loosens the order between std::cout and any code that writes through stdio. It also leaves the block size to the library, and calling pubsetbuf on a standard stream that is already open has no dependable effect. The saving is only needed while the report is written, so I prefer something confined to that stretch.

Rendering into a std::ostringstream and writing the result once is the other obvious route. It would hold the whole report in memory beside the catalogue, and str() would copy it again. A separate stream would also start with its own format flags and with the global locale, which could change how numbers print if something had set that locale. I therefore keep std::cout as the stream the writers see and exchange only its buffer. Flags and locale belong to the stream object, so they carry over untouched.

BlockOutput is a std::streambuf with a fixed block of 64 * 1024 bytes, that is 65536. Its constructor installs it in the given stream and remembers the previous buffer as target_. Short pieces are copied into the block, and when the block is full, overflow passes it to target_ in one sputn call and stores the character that did not fit. A piece longer than the block needs no special case, because the inherited xsputn fills the block and calls overflow as often as necessary.

Take a JSON report of 200000 bytes. Under the present lines, each insertion that makes up those bytes goes to the standard buffer separately, so the number of calls grows with the number of pieces. Under the new lines, three full blocks carry 196608 bytes and the flush carries the remaining 3392, which makes four transfers with content. A report of 500 bytes never fills the block and leaves in a single transfer at the flush. The bytes and their order are the same in both cases.

The end of the report needs care. std::cout.flush() reaches sync, which passes on the part-filled block and then synchronises target_, so the existing call still pushes everything out. The destructor passes on whatever is left, normally nothing, and puts the old buffer back. That restoration matters because the standard library flushes std::cout again at program exit, when a buffer living in main would already be gone. The object is created only after RunCheck, so the loading phase runs with the usual buffer.

If the target takes fewer bytes than it is offered, PassOn returns false, and overflow or sync reports the failure, which makes the stream go bad as a failed write does today. The block is emptied even then, so the destructor does not send the same bytes a second time. The exit status still depends on result.error alone. What a user may notice is that a terminal receives a long report in larger portions instead of line by line, which does no harm because all the checking is finished by then.

A test should run the program as a process and compare its standard output byte for byte with what WriteText and WriteJson produce on a string stream for the same collection. One collection should give a report well over 65536 bytes, so that overflow is exercised, and a small one should cover the case where only the flush sends anything. Both should also confirm that the exit status remains 0 for a loaded collection and 1 for a load error.

@@ -1,13 +1,17 @@
 /*
  * Reads the command line, runs the check on one collection and writes the report to standard
- * output in the chosen form. Usage errors end the program before anything is loaded.
+ * output in the chosen form, gathered into large blocks. Usage errors end the program before
+ * anything is loaded.
  */
 #include "CheckReport.h"
 #include "Identity.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +42,48 @@
     std::cerr << "catalogue-check: " << why << '\n' << Usage;
     return 2;
 }
+
+// Gathers what is written to a stream into blocks while it lives. In step with stdio, std::cout
+// passes every short piece of a report on by itself. The stream keeps its format and locale, and
+// gets its own buffer back at the end.
+class BlockOutput final : public std::streambuf {
+  public:
+    explicit BlockOutput(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    ~BlockOutput() override {
+        PassOn();
+        stream_.rdbuf(target_);
+    }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!PassOn()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return PassOn() && target_->pubsync() == 0 ? 0 : -1; }
+
+  private:
+    // Empties the block even if the write fails, so no byte is sent twice.
+    bool PassOn() {
+        const std::streamsize size = pptr() - pbase();
+        const bool written = target_->sputn(pbase(), size) == size;
+        setp(block_.data(), block_.data() + block_.size());
+        return written;
+    }
+
+    static constexpr std::size_t BlockSize = 64 * 1024;
+    std::ostream& stream_;
+    std::streambuf* target_;
+    std::array<char, BlockSize> block_{};
+};
 
 } // namespace
 
@@ -73,11 +119,13 @@
     }
 
     const check::CheckResult result = check::RunCheck(root.value_or(std::filesystem::path{}));
+    BlockOutput blocks(std::cout);
     if (json) {
         check::WriteJson(std::cout, result);
     } else {
         check::WriteText(std::cout, result);
     }
+    // Sends the last block, which is seldom full.
     std::cout.flush();
     // Only a load error changes the status; missing pictures or legacy names leave it 0.
     return result.error ? 1 : 0;
